The print-queue tests compare what is printed, but say too little about when a ticket's job begins and ends. The flush test never looks at the job being written, and the idle-server test accepts any job number other than the lost one after a flush. Its comment also speaks of an empty document that the port does not have. Nothing covers two ports open on one queue, or several threads writing one ticket. Please pin down these cases, because a mixed, split or stray job means a spoiled receipt.

The port's rule is that a ticket's first byte starts its job, later writes stream into that job, and a flush or a close finishes it. SpoolerPort states this, and it says that opening the queue creates no job. The tests should hold the port to that rule directly. At the moment they mostly infer it from the bytes that come out at the end.

EachFlushAfterBytesGivesOneJobAndAnEmptyFlushGivesNone is the clearest example. It flushes an empty port, writes A1, flushes twice, writes B and 2 separately and flushes again. Only afterwards does it wait for two printed jobs. If the port started a job too early and dropped it quietly, or moved to another job between B and 2, the test would notice only through a side effect, and the failure would not say which step went wrong.

CurrentJobId exists for diagnostics and tests, and it gives 0 when no document is in progress. I can read it after each step. It must be 0 after the open, after the empty flush and after each of the two flushes that follow A1. It must be positive once A1 is written, higher once B is written, and unchanged once 2 is written.

With example numbers, suppose the spooler gives A1 job 1 and B job 2. The present lines check only that the writes return 2, 1 and 1. The new lines expect the sequence 0, 0, 1, 0, 0, 2, 2 from the port. I don't write 1 and 2 into the test, because the starting number belongs to the server. I only require that the second number is greater than the first, since the server hands out job numbers in rising order.

The idle-server test has a related weakness. It stores firstJob straight after the open, lets the server drop the connection, writes OK and expects a different number. Since an open creates no job, firstJob is 0 there, so the check really says "not 0" while it reads as if one job replaced another. The comment above it tells the same outdated story, an empty document that is started again.

I reword that comment to say what happens: a ticket that has not begun has no job to lose, and its first byte starts one. The test then expects 0 after the open and, after the wait, a positive number once OK is written. That number becomes firstJob, so the ticket that is lost later can be compared with a real job.

Further down, after the lost ticket, the flush is followed by a check that the number differs from lostJob. If lostJob is 2, that check passes for 0, but it would also pass for 3, which would mean that the flush had started a job with nothing in it. The new check wants exactly 0 at that point. Once NEW is written, the number must be greater than lostJob. Neither change loosens anything, because lostJob is now required to be greater than firstJob and so cannot be 0 itself.

The larger gap is sharing. The fixture has one handle, and Write always sends to it, so it gives no way to write to a second port. Two ports on one queue is an ordinary situation, for instance two tills that use the same printer. I add a case that opens two ports and interleaves their writes: A1, B1, A2, B2.

The second port then closes while the first is still in the middle of its ticket. At that moment exactly one job must have printed, holding B1B2. This shows two things at once: the later ticket does not wait for the earlier one, and the unfinished ticket does not print early. The first port must still report the same job, take A3 and print A1A2A3 at its flush. PrintedJobs sorts by job number, so the final list has the A ticket first although it printed last.

The other kind of sharing is several threads on one handle. The public header promises that the bytes of one write are never split by another thread's write. The case starts three threads, each of which sends 20 commands of 48 bytes. A command is filled with the thread's letter, and its first byte is the command's number. Command 7 of thread b is therefore the byte 7 followed by 47 times b.

Because every command has the same length, the single printed job must be 2880 bytes long, and each 48-byte piece must be one complete command. The order between threads is open and the test leaves it open. Within one thread the numbers must rise by one, since a thread starts its next write only after the last one has returned. A map from letter to the next expected number checks this, and at the end each letter must have reached 20. That is why the file needs the map header.

I considered giving each thread a random length, which would look more like real receipts. The printed bytes would then need a parser to find the command boundaries, and a fault in that parser would look like a fault in the port. Equal lengths make the boundaries plain arithmetic. I also leave out tests that kill or freeze the daemon. What a write returns at that moment probably depends on what is still in transit, and that is a different subject from where tickets begin and end.

For support, the fixture gets WriteTo, which takes the port, and Write becomes a call to it with the fixture's own handle. A small JobId helper reads the current job of a port, so the new checks stay short. Existing calls to Write keep their form, their 1000 ms time-out and their result.

Cleanup needs some care, because TearDown closes only handle. In the two-port case the second port is closed in the body before the first wait that can end the test early, so a failed wait leaves no port open. The thread case joins its writers before it looks at anything, and then closes the port without a flush, so the close itself has to finish the shared ticket. Both cases end with ExpectJobsEnded, which confirms that no job is left waiting and none was cancelled.

@@ -1,6 +1,7 @@
 // The print-queue calls against a private cupsd whose raw queue stores every job as a file:
-// what each flush and close prints, that no job is left waiting for a document, and the
-// opens that must fail.
+// what each flush and close prints, when a ticket's job begins and ends, that the tickets of
+// two ports and the writes of several threads do not mix, that no job is left waiting for a
+// document, and the opens that must fail.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,9 +72,13 @@
 
     virtual std::string ExtraConf() const { return std::string(); }
 
-    int Write(const Bytes& bytes) {
-        return Port_Write(handle, bytes.data(), static_cast<int>(bytes.size()), 1000);
-    }
+    static int WriteTo(PrinterHandle* port, const Bytes& bytes) {
+        return Port_Write(port, bytes.data(), static_cast<int>(bytes.size()), 1000);
+    }
+    int Write(const Bytes& bytes) { return WriteTo(handle, bytes); }
+
+    // The job the port is writing, 0 between tickets.
+    static int JobId(PrinterHandle* port) { return HandleObject(port)->prnPort.CurrentJobId(); }
 
     // Every job ended: printed or cancelled, none waiting for a document.
     void ExpectJobsEnded(int completed, int cancelled) {
@@ -139,18 +145,92 @@
 TEST_F(SpoolerPortCalls, EachFlushAfterBytesGivesOneJobAndAnEmptyFlushGivesNone) {
     handle = Port_OpenPrn(kQueue);
     ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(JobId(handle), 0);
     Port_Flush(handle);  // nothing written yet
+    EXPECT_EQ(JobId(handle), 0);
     EXPECT_EQ(Write({'A', '1'}), 2);
-    Port_Flush(handle);
+    const int firstJob = JobId(handle);
+    EXPECT_GT(firstJob, 0);
+    Port_Flush(handle);
+    EXPECT_EQ(JobId(handle), 0);
     Port_Flush(handle);  // nothing since the last flush
+    EXPECT_EQ(JobId(handle), 0);
     EXPECT_EQ(Write({'B'}), 1);
+    const int secondJob = JobId(handle);
+    EXPECT_GT(secondJob, firstJob);
     EXPECT_EQ(Write({'2'}), 1);
+    EXPECT_EQ(JobId(handle), secondJob);  // the same ticket goes on
     Port_Flush(handle);
     ASSERT_TRUE(cupsd->WaitForPrintedJobs(2, milliseconds(10000))) << cupsd->errorLog();
     Port_Close(handle);
     handle = nullptr;
     EXPECT_EQ(cupsd->PrintedJobs(), (std::vector<Bytes>{{'A', '1'}, {'B', '2'}}));
     ExpectJobsEnded(2, 0);
+}
+
+// Two ports on one queue: each writes a job of its own, however their writes alternate.
+TEST_F(SpoolerPortCalls, TwoPortsOnOneQueueKeepTheirTicketsApart) {
+    handle = Port_OpenPrn(kQueue);
+    ASSERT_NE(handle, nullptr);
+    PrinterHandle* other = Port_OpenPrn(kQueue);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Write({'A', '1'}), 2);
+    EXPECT_EQ(WriteTo(other, {'B', '1'}), 2);
+    const int job = JobId(handle);
+    EXPECT_GT(JobId(other), job);
+    EXPECT_EQ(Write({'A', '2'}), 2);
+    EXPECT_EQ(WriteTo(other, {'B', '2'}), 2);
+
+    // The later ticket ends first and prints alone; the earlier one goes on in its job.
+    Port_Close(other);
+    ASSERT_TRUE(cupsd->WaitForPrintedJobs(1, milliseconds(10000))) << cupsd->errorLog();
+    EXPECT_EQ(cupsd->PrintedJobs(), std::vector<Bytes>{Bytes({'B', '1', 'B', '2'})});
+    EXPECT_EQ(JobId(handle), job);
+    EXPECT_EQ(Write({'A', '3'}), 2);
+    Port_Flush(handle);
+    ASSERT_TRUE(cupsd->WaitForPrintedJobs(2, milliseconds(10000))) << cupsd->errorLog();
+    EXPECT_EQ(cupsd->PrintedJobs(),
+              (std::vector<Bytes>{{'A', '1', 'A', '2', 'A', '3'}, {'B', '1', 'B', '2'}}));
+    ExpectJobsEnded(2, 0);
+}
+
+// One write is one command: threads that share a port share its ticket, and no command is
+// split by another thread's.
+TEST_F(SpoolerPortCalls, WritesFromSeveralThreadsShareOneJobAndStayWhole) {
+    constexpr int kWrites = 20;
+    constexpr std::size_t kLength = 48;
+    const auto command = [](unsigned char letter, int number) {
+        Bytes bytes(kLength, letter);
+        bytes.front() = static_cast<unsigned char>(number);
+        return bytes;
+    };
+    handle = Port_OpenPrn(kQueue);
+    ASSERT_NE(handle, nullptr);
+    const Bytes letters = {'a', 'b', 'c'};
+    std::vector<std::thread> writers;
+    for (const unsigned char letter : letters) {
+        writers.emplace_back([&, letter] {
+            for (int i = 0; i < kWrites; ++i)
+                EXPECT_EQ(Write(command(letter, i)), static_cast<int>(kLength));
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    Port_Close(handle);
+    handle = nullptr;
+    ASSERT_TRUE(cupsd->WaitForPrintedJobs(1, milliseconds(10000))) << cupsd->errorLog();
+    const std::vector<Bytes> printed = cupsd->PrintedJobs();
+    ASSERT_EQ(printed.size(), 1u);
+    ASSERT_EQ(printed[0].size(), letters.size() * kWrites * kLength);
+
+    // The threads alternate as they like, but each one's commands keep their order.
+    std::map<unsigned char, int> next;
+    const unsigned char* const end = printed[0].data() + printed[0].size();
+    for (const unsigned char* at = printed[0].data(); at != end; at += kLength) {
+        const int number = next[at[1]]++;
+        EXPECT_EQ(Bytes(at, at + kLength), command(at[1], number));
+    }
+    for (const unsigned char letter : letters) EXPECT_EQ(next[letter], kWrites) << letter;
+    ExpectJobsEnded(1, 0);
 }
 
 TEST_F(SpoolerPortCalls, UnknownQueueFailsTheOpenAndLeavesNothingBehind) {
@@ -224,28 +304,32 @@
     EXPECT_TRUE(Jobs().titles.empty());
 }
 
-// A server drops a request that stays idle past its time-out; an empty document is started
-// again unnoticed, while one that already held bytes is reported lost.
+// A server drops a request that stays idle past its time-out; a ticket not yet begun has no
+// job to lose and its first byte starts one, while one that already held bytes is reported
+// lost.
 TEST_F(IdleSpoolerPortCalls, DocumentsDroppedByTheServerAreRestartedOrReported) {
     handle = Port_OpenPrn(kQueue);
     ASSERT_NE(handle, nullptr);
-    const int firstJob = HandleObject(handle)->prnPort.CurrentJobId();
+    EXPECT_EQ(JobId(handle), 0);
     LetTheServerDropTheRequest();
     EXPECT_EQ(Write({'O', 'K'}), 2);
-    EXPECT_NE(HandleObject(handle)->prnPort.CurrentJobId(), firstJob);
+    const int firstJob = JobId(handle);
+    EXPECT_GT(firstJob, 0);
     Port_Flush(handle);
     ASSERT_TRUE(cupsd->WaitForPrintedJobs(1, milliseconds(10000))) << cupsd->errorLog();
     EXPECT_EQ(cupsd->PrintedJobs(), std::vector<Bytes>{Bytes({'O', 'K'})});
 
     EXPECT_EQ(Write({'L', 'O'}), 2);
-    const int lostJob = HandleObject(handle)->prnPort.CurrentJobId();
+    const int lostJob = JobId(handle);
+    EXPECT_GT(lostJob, firstJob);
     LetTheServerDropTheRequest();
     EXPECT_EQ(Write({'S', 'T'}), -1);
     EXPECT_EQ(HandleObject(handle)->prnPort.CurrentJobId(), 0);
     EXPECT_EQ(Write({'S', 'T'}), -1);  // no document until the next flush
     Port_Flush(handle);
-    EXPECT_NE(HandleObject(handle)->prnPort.CurrentJobId(), lostJob);
+    EXPECT_EQ(JobId(handle), 0);  // the flush itself starts no job
     EXPECT_EQ(Write({'N', 'E', 'W'}), 3);
+    EXPECT_GT(JobId(handle), lostJob);
     Port_Close(handle);
     handle = nullptr;
     ASSERT_TRUE(cupsd->WaitForPrintedJobs(2, milliseconds(10000))) << cupsd->errorLog();
